Which services a model family offers is written down twice in the capability plug-in: once in the mask that GetSupportedService returns, and once in the dispatch that picks the availability rule for an item kind. Each has its own Z3340 condition, and nothing checks that they agree. A service added to only one is either announced with every availability question answered 0, or has working rules but is never announced. Please rework this so that a build states its services once, and both the mask and the dispatch follow from that. All current answers must stay the same for both model families.

The plug-in answers two related questions about services. GetSupportedService returns kSupportedServices, a mask of kService bits. IsAvailableAct4SelfItem and IsAvailableAct4NextItem go through AskRule, which switches on the item kind and builds the matching rule object. Both depend on the same fact, namely which services this build has, but each states that fact separately.

The model condition is duplicated as well, and in two different forms. The mask adds kServiceFax and kServiceIFax through a conditional expression on TLDEV_MODEL_Z3340, while AskRule encloses the TLE_ITEM_FAX and TLE_ITEM_IFAX cases in a preprocessor block. Today the two agree. The compiler has no way to notice when they stop agreeing, because a bit such as kServiceFax and a kind such as TLE_ITEM_FAX are unrelated numbers to it.

The failure would also be quiet. If a bit goes into the mask without a case, the default branch of AskRule answers 0 for that kind, so the service is announced but every operation on it is refused. If a case is added without the bit, the rules work but the service is missing from the mask. Neither mistake produces a diagnostic, and a 0 from the default branch looks exactly like a 0 that a rule gives on purpose.

I want one list, kServices, with a row per item kind. A row holds the kind, the service bit it stands for, and two function pointers, one for the self question and one for the next-item question. The mask is then the union of the bits in the rows, and the dispatch is a search for the row with the requested kind. A row cannot be written without both its bit and its rule class, which is the link that is missing today.

A smaller alternative is to keep the switch and add a compile-time comparison against the mask. That would need a second switch from kinds to bits, so there would be three places to maintain instead of two. Another alternative is a macro list expanded once for the mask and once for the cases, but the preprocessor condition for fax cannot sit inside a macro body, so the list would need two variants. A plain constexpr array avoids both problems and reads like ordinary code.

The generic lambda that AskRule takes cannot be stored in a row, because it is instantiated once per rule type. I therefore replace it with two small function templates, AskSelf and AskNext, each of which builds a rule of its template type on the stack and asks it once. This keeps the present lifetime: one object per question, with no shared rule instance and no state kept between calls. MakeService takes the rule class a single time and fills in both pointers, so a row cannot combine the self answer of one class with the next-item answer of another.

The box service needs some care, because the relation between kinds and bits is not one to one. TLE_ITEM_BOX, TLE_ITEM_BOX_IN and TLE_ITEM_BOX_OUT all use BoxRule today, but only kServiceBox and kServiceBoxOut exist as bits. I give TLE_ITEM_BOX_IN the kServiceBox bit, since it has none of its own. The mask is built with a bitwise or, not with addition, so two rows that carry the same bit do no harm.

The values confirm this. In a build without TLDEV_MODEL_Z3340 the present mask is 1 + 2 + 4 + 32 + 64 + 128 + 256, which is 487. The rows of that build carry 1, 2, 2, 4, 32, 64, 128 and 256, and their union is again 487. With TLDEV_MODEL_Z3340 set, the fax bit 8 and the internet-fax bit 16 are added on both sides, and the result is 511 before and after.

Dispatch gives the same answers too. Take the self question with kind 5, TLE_ITEM_FAX. In a build without the Z3340 services the present switch has no such case and returns 0; with the list, FindService finds no row, returns a null pointer, and the exported function returns 0. In a Z3340 build the switch builds a FaxRule and passes it op and parent, and the row for kind 5 leads to AskSelf<FaxRule>, which does the same. Kind 0, TLE_ITEM_START, has neither a case nor a row, so it answers 0 in both builds. The same goes for a number outside the enumeration, such as 11.

The switch does offer one guarantee that an array lacks: two case labels with the same value do not compile. In a searched list, a second row for a kind would simply be hidden behind the first, while its bit would still enter the mask. That would bring back a version of the very disagreement I am removing, so I add HasDistinctKinds and a static_assert on it. I do not check for distinct bits, because the two box rows share one legitimately.

The fax condition should exist once for the list, around its two rows. With the conditional expression gone, kServiceFax and kServiceIFax would have no use in the other build, and some compilers warn about unused constants. I put those two constants under the same model condition. This has a useful side effect: a fax row placed outside its condition by mistake fails to compile in a build without fax, instead of changing the mask silently.

The list, the check and the mask are all evaluated at compile time, so the plug-in gains no start-up work and no initialization order to worry about. The constexpr functions contain loops, which needs C++14, but the present code already uses generic lambdas from that same version. The search visits at most ten rows, which does not matter next to constructing a rule object with virtual functions. kSupportedServices keeps its name, so GetSupportedService can go on returning it unchanged; the constant only moves below the list it is computed from.

I deliberately leave the rules themselves alone. The exported functions keep their names, parameters and argument order, which matters because the adapter binds them by name. The next-item question also still looks up only the kind of the item being asked about, and passes other on to the rule as it does now. Whether other should be compared with the services of the build is a separate decision about behaviour, and it does not belong in a rework that has to preserve all answers.

A test should pin down the mask as 487 and 511 for the two builds, because those numbers are what the adapter receives. It should also ask both availability questions for kinds 5 and 6 in the build without fax and for kinds 0 and 11 in either build, and expect 0 each time. For the remaining kinds, running over all operations and neighbouring kinds and comparing with the present answers would show that each row names a rule class that gives the right answers. A wrong rule class is one mistake in the list which the compiler cannot catch.

@@ -1,7 +1,8 @@
 // Per-model capability plug-in.  One source, built once per model family:
 // TLDEV_MODEL_Z3340 adds the fax and internet-fax services, their tables and
-// a few table values.  The adapter binds the five functions and the
-// PLG_<table> / PLG_SIZEOF_<table> data by name.
+// a few table values; kServices lists the services of a build.  The adapter
+// binds the five functions and the PLG_<table> / PLG_SIZEOF_<table> data by
+// name.
 #include "tldevbase.h"
 
 #include <cstdint>
@@ -20,16 +21,14 @@
 constexpr int kServiceScan = 1;
 constexpr int kServiceBox = 2;
 constexpr int kServiceBoxOut = 4;
+#if TLDEV_MODEL_Z3340
 constexpr int kServiceFax = 8;
 constexpr int kServiceIFax = 16;
+#endif
 constexpr int kServiceMail = 32;
 constexpr int kServicePrint = 64;
 constexpr int kServiceFileTransfer = 128;
 constexpr int kServiceExternal = 256;
-
-constexpr int kSupportedServices =
-    kServiceScan | kServiceBox | kServiceBoxOut | kServiceMail | kServicePrint |
-    kServiceFileTransfer | kServiceExternal | (TLDEV_MODEL_Z3340 ? kServiceFax | kServiceIFax : 0);
 
 bool IsStartOrBox(int kind) { return kind >= TLE_ITEM_START && kind <= TLE_ITEM_BOX_OUT; }
 bool IsPlacement(int op) { return op == TLE_OP_APPEND || op == TLE_OP_DROP; }
@@ -95,25 +94,73 @@
 using FaxRule = TransmissionRule<TLServiceFax>;
 using IFaxRule = TransmissionRule<TLServiceIFax>;
 
-// Builds the rule object for a service kind on the stack, asks it once and
-// returns its answer; kinds without a rule in this build answer 0.
-template <typename Ask>
-int AskRule(int kind, Ask ask) {
-  switch (kind) {
-    case TLE_ITEM_SCAN: { ScanRule r; return ask(r); }
-    case TLE_ITEM_BOX:
-    case TLE_ITEM_BOX_IN:
-    case TLE_ITEM_BOX_OUT: { BoxRule r; return ask(r); }
+// Each builds the rule object on the stack, asks it once and returns its
+// answer.
+template <typename Rule>
+int AskSelf(int op, TLE_item_t parent) {
+  Rule rule;
+  return rule.IsAvailable(op, parent);
+}
+
+template <typename Rule>
+int AskNext(int op, TLE_item_t first, TLE_item_t other) {
+  Rule rule;
+  return rule.IsAvailable(op, first, other);
+}
+
+// An item kind, the service bit it stands for and the answers of its rule.
+struct ServiceEntry {
+  TLE_item_t kind;
+  int bit;
+  int (*askSelf)(int op, TLE_item_t parent);
+  int (*askNext)(int op, TLE_item_t first, TLE_item_t other);
+};
+
+template <typename Rule>
+constexpr ServiceEntry MakeService(TLE_item_t kind, int bit) {
+  return {kind, bit, &AskSelf<Rule>, &AskNext<Rule>};
+}
+
+// The services of this build, one row per item kind.  Both the reported
+// service mask and the choice of the rule come from these rows.
+constexpr ServiceEntry kServices[] = {
+    MakeService<ScanRule>(TLE_ITEM_SCAN, kServiceScan),
+    MakeService<BoxRule>(TLE_ITEM_BOX, kServiceBox),
+    MakeService<BoxRule>(TLE_ITEM_BOX_IN, kServiceBox),  // has no bit of its own
+    MakeService<BoxRule>(TLE_ITEM_BOX_OUT, kServiceBoxOut),
 #if TLDEV_MODEL_Z3340
-    case TLE_ITEM_FAX: { FaxRule r; return ask(r); }
-    case TLE_ITEM_IFAX: { IFaxRule r; return ask(r); }
+    MakeService<FaxRule>(TLE_ITEM_FAX, kServiceFax),
+    MakeService<IFaxRule>(TLE_ITEM_IFAX, kServiceIFax),
 #endif
-    case TLE_ITEM_MAIL: { MailRule r; return ask(r); }
-    case TLE_ITEM_PRINT: { PrintRule r; return ask(r); }
-    case TLE_ITEM_FILE_TRANSFER: { FileTransferRule r; return ask(r); }
-    case TLE_ITEM_EXTERNAL_SERVICE: { ExternalServiceRule r; return ask(r); }
-    default: return 0;
+    MakeService<MailRule>(TLE_ITEM_MAIL, kServiceMail),
+    MakeService<PrintRule>(TLE_ITEM_PRINT, kServicePrint),
+    MakeService<FileTransferRule>(TLE_ITEM_FILE_TRANSFER, kServiceFileTransfer),
+    MakeService<ExternalServiceRule>(TLE_ITEM_EXTERNAL_SERVICE, kServiceExternal),
+};
+
+constexpr bool HasDistinctKinds() {
+  for (const ServiceEntry& a : kServices) {
+    for (const ServiceEntry& b : kServices) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
   }
+  return true;
+}
+static_assert(HasDistinctKinds(), "an item kind has more than one row in kServices");
+
+constexpr int CollectServiceBits() {
+  int bits = 0;
+  for (const ServiceEntry& service : kServices) bits |= service.bit;
+  return bits;
+}
+constexpr int kSupportedServices = CollectServiceBits();
+
+// The row of an item kind, or null for kinds without a rule in this build.
+const ServiceEntry* FindService(int kind) {
+  for (const ServiceEntry& service : kServices) {
+    if (service.kind == kind) return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,12 +176,14 @@
 
 TLDEV_PLUGIN_EXPORT int IsAvailableAct4SelfItem(int kind, TLE_item_t parent, int op,
                                                 const char* /*device*/) {
-  return AskRule(kind, [&](auto& rule) { return rule.IsAvailable(op, parent); });
+  const ServiceEntry* service = FindService(kind);
+  return service ? service->askSelf(op, parent) : 0;
 }
 
 TLDEV_PLUGIN_EXPORT int IsAvailableAct4NextItem(TLE_item_t first, int kind, TLE_item_t other,
                                                 int op, const char* /*device*/) {
-  return AskRule(kind, [&](auto& rule) { return rule.IsAvailable(op, first, other); });
+  const ServiceEntry* service = FindService(kind);
+  return service ? service->askNext(op, first, other) : 0;
 }
 
 TLDEV_PLUGIN_EXPORT int IsSupportedFunc(int request, std::intptr_t /*argument*/) {
